When the Shift-JIS export fails because of a character CP932 cannot hold, the message gives the row number and the whole row, so the user must hunt for the culprit. The message should also name the offending characters and the columns they stand in.

In the CP932 branch, EncodeCsv encodes one row at a time, and when cp932::encode refuses a row it shows the row number and the row joined with commas. encode only reports success or failure, so the message cannot say which character was at fault. An export row has 14 columns, and a character outside CP932 can look almost the same as one inside it: 𠮷 is easily read as 吉. Someone who sees only the row has to guess which cell to correct.

cp932::canEncode answers the question for any piece of text, so after a failure I can ask it about each character of each field. I do this only for the row that failed, which leaves successful exports without extra work. The walk has to go by code point, because 𠮷 and 😀 are surrogate pairs in a QString and testing single QChar values would split them. toUcs4 gives whole code points, and fromUcs4 turns each one back into a string. I list every affected column of the row, not just the first, so that a row with two bad cells can be corrected in one go. A character repeated within a field is named once.

For the row {"𠮷田", "算数"} given first, the message today is "1 行目に Shift-JIS で書けない文字があります: 𠮷田,算数". With the change it ends in "𠮷田,算数（1 列目「𠮷」）". For the single field "😀" the addition is "（1 列目「😀」）". The existing wording stays as the beginning of the message, and the return value and the cleared output are unaffected. Any check that compares the whole text exactly would need the new ending, which still has to be checked.

The placeholders need some care. A chained arg call after the row text would also replace a marker such as "%1" that happens to stand in a unit title. I therefore pass all three strings to a single arg call, which substitutes them together. A test should pin down a bad character in a later column, two bad columns in one row, a repeated character, and a row that contains a literal "%3".

@@ -78,6 +78,25 @@
         row << line;
     }
     return row;
+}
+
+// The characters of the row that CP932 cannot hold, by column counted from 1: "1 列目「😀」".
+// A character is named once per column.
+QString unwritableCharacters(const QStringList& row)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QString characters;
+        // Whole code points, so that a surrogate pair is tested and shown as one character.
+        for (const char32_t code : row.at(i).toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!cp932::canEncode(character) && !characters.contains(character))
+                characters += character;
+        }
+        if (!characters.isEmpty())
+            found << QStringLiteral("%1 列目「%2」").arg(QString::number(i + 1), characters);
+    }
+    return found.join(u'、');
 }
 
 } // namespace
@@ -176,9 +195,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray bytes;
         if (!cp932::encode(CsvText({rows.at(i)}), bytes)) {
-            ShowMessage(QStringLiteral("%1 行目に Shift-JIS で書けない文字があります: %2")
-                            .arg(i + 1)
-                            .arg(rows.at(i).join(u',')));
+            // One arg() call for all three, so that a "%1" in the row's text stays as it is.
+            ShowMessage(QStringLiteral("%1 行目に Shift-JIS で書けない文字があります: %2（%3）")
+                            .arg(QString::number(i + 1), rows.at(i).join(u','),
+                                 unwritableCharacters(rows.at(i))));
             out.clear();
             return false;
         }
